When a crossword is split over several pages, the print aims at five or more picture cells beside the clues, but handles fewer badly. One to four leftover columns or rows get a page of their own, even when the page before could spare some. A picture with fewer than five columns or rows is scaled as if it had five, so its cells come out smaller than necessary. Leftovers should share a page with a group of five from the page before when that page has at least two, without extra pages. Small pictures should reserve room only for the cells they have, even if the larger cells then need more than one page.

A split page repeats the clues and shows one part of the picture beside them. The header promises that such a page shows at least kMinCellsBesideClues picture cells, which is five. The present code uses that number only to choose the scale, in splitScale. Nothing checks it when the parts are made, and nothing asks whether the picture has five cells in that direction at all. Both gaps concern the same edge case: fewer than five picture cells on a page.

The first gap is in cut. It takes as many indices as fit into the capacity, moves the end back to a group border if that keeps at least half of them, and starts the next run after it. Whatever is left at the end becomes the last run, even if it is a single column. The reader then gets a sheet with all the clues and a thin strip of picture, while the sheet before it may be nearly full.

Take 53 picture columns, 20 clue columns, 20 rows and 10 clue rows on a printable area of 190 by 277 mm. At the smallest cells of 4 mm the width holds 1425 units and the clues take 601, so 824 units remain for the picture. That is room for 27 columns, and the group border brings it down to 25. The present parts across are therefore table columns 21 to 45, 46 to 70 and 71 to 73.

Here the last break should move back by one group. The parts become 21 to 45, 46 to 65 and 66 to 73, so the last sheet shows eight picture columns instead of three. The number of parts stays at three, and the breaks still fall on the doubled lines of the grid. That is why I prefer adjusting the last two runs to spreading the cells evenly over all pages, which would put breaks in the middle of groups.

The adjustment needs the same search that cut already does: the last group border within a range of indices. I turn goodBreak and its loop into one helper, groupEnd, which returns an optional index. In cut the lower bound becomes start + (end - start) / 2. With integer division this is exactly the smallest index for which 2 * (at - start + 1) >= end - start + 1 holds, so the ordinary breaks do not move.

For the last run the search goes from last.last - 5 down to before.first + 4, so both runs keep at least five cells. If the run before holds only one group, this range is empty and the runs stay as they are. For example, a run of five followed by a run of one cannot become two runs of five or more, and joining them is impossible because cut would already have done so if they fitted. I accept a short last page there rather than shrink the whole print for it.

The enlarged last run also has to fit. Ordinary runs start and end on group borders, so a previous run of ten cells shows that up to nine cells fit as well. I still compare the new span with the capacity, using the same kSlack as the main loop, because the helper should not depend on how its runs came about. The previous run can end up less than half full, for instance five cells where ten were shown, so the comment about group borders has to confine the half-page rule to the ordinary breaks.

The second gap is in splitScale. It divides the side by the clue units plus five cells of kPrintCellSize + 1 units, whatever the size of the picture. The dimensions are independent values from 1 to 100, so a picture of two columns with 60 clue columns is allowed, if unusual. For it the function reserves room for three columns that do not exist, and this direction can then determine the scale of the entire print.

With those 60 clue columns, two picture columns, 100 rows and one clue row on the same paper, the clues are 1801 units wide. The present scale is 190 / 1956 mm per unit, which gives cells of about 2.91 mm. Counting only the two real columns gives 190 / 1863, or about 3.06 mm. All columns still fit the width, since two cells take 61 units and 62 are reserved. Passing the number of picture cells into splitScale and taking the smaller of it and kMinCellsBesideClues is enough, and a picture of five or more cells in a direction gets the same value as before.

I considered using the exact width of the whole picture instead of a cell count. It would gain at most four units, but it would also change the scale for pictures of exactly five columns, which are not part of the problem. The count keeps the correction to pictures below five.

One consequence deserves attention. The single page is used when its scale is at least the split scale, so a larger split scale can turn one page into several. With 85 rows instead of 100, the single page has cells of about 2.97 mm. That beats the present 2.91 mm but not the new 3.06 mm, so this crossword now prints on two pages. This follows the existing rule that the larger print wins, and I leave the comparison alone.

Tests should pin the parts for the 53-column case, the same situation for rows, and a case where the previous part has only one group and the runs stay unchanged. A picture whose size is a multiple of five should keep its breaks, because its last run never falls below five. For the scale, a test should check the two-column example and a five-column one that keeps its present value. No signature outside this file's local helpers changes, so the printing code that asks for a layout and its pages needs no adjustment.

@@ -11,6 +11,9 @@
 // Field units are whole numbers; this keeps a span that fits exactly from being refused for the
 // last bit of a division.
 constexpr double kSlack = 1e-9;
+
+// The picture cells between two doubled lines of the grid.
+constexpr int kGroupCells = 5;
 
 // The units table column x covers: its clue or picture cells all lie in the same columns of
 // pixels, as the picture row below shows.
@@ -26,29 +29,50 @@
 
 PrintSpan joined(const PrintSpan& a, const PrintSpan& b) { return {a.first, b.last, a.from, b.to}; }
 
-// A part should end after a group of five, where the grid has its doubled line, unless that
-// would leave more than half of the page unused.
-bool goodBreak(int index, int headerCount) { return (index - headerCount) % 5 == 0; }
+int cellsOf(const PrintSpan& span) { return span.last - span.first + 1; }
+
+// The last of the table indices lowest .. highest that ends a group of five, where the grid has
+// its doubled line; none when no group ends there.
+std::optional<int> groupEnd(int lowest, int highest, int headerCount) {
+  for (int at = highest; at >= lowest; --at) {
+    if ((at - headerCount) % kGroupCells == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// A last run of fewer than kMinCellsBesideClues cells is hardly worth a page: it takes over the
+// end of the run before it, from a group of five on. The runs stay as they are when that would
+// leave the run before it too short in turn, or make the last one wider than `capacity`.
+template <class SpanOf>
+void fillLastRun(std::vector<PrintSpan>& runs, int headerCount, double capacity, SpanOf span) {
+  if (runs.size() < 2 || cellsOf(runs.back()) >= kMinCellsBesideClues) return;
+  PrintSpan& before = runs[runs.size() - 2];
+  PrintSpan& last = runs.back();
+  const std::optional<int> end = groupEnd(before.first + kMinCellsBesideClues - 1,
+                                          last.last - kMinCellsBesideClues, headerCount);
+  if (!end) return;
+  const PrintSpan filled = joined(span(*end + 1), span(last.last));
+  if (filled.units() > capacity + kSlack) return;
+  before = joined(span(before.first), span(*end));
+  last = filled;
+}
 
 // Table indices first .. last of one direction (`span` gives each one's units), cut into runs of
-// at most `capacity` units; a single index wider than that is a run of its own.
+// at most `capacity` units; a single index wider than that is a run of its own. A last run of
+// very few cells is filled up from the one before it where that is possible.
 template <class SpanOf>
 std::vector<PrintSpan> cut(int first, int last, int headerCount, double capacity, SpanOf span) {
   std::vector<PrintSpan> runs;
   for (int start = first; start <= last;) {
     int end = start;
     while (end < last && span(end + 1).to - span(start).from <= capacity + kSlack) ++end;
-    if (end < last) {
-      for (int at = end; at >= start && 2 * (at - start + 1) >= end - start + 1; --at) {
-        if (goodBreak(at, headerCount)) {
-          end = at;
-          break;
-        }
-      }
-    }
+    // A run should end after a group of five, unless that would leave out more than half of the
+    // cells that fit.
+    if (end < last) end = groupEnd(start + (end - start) / 2, end, headerCount).value_or(end);
     runs.push_back(joined(span(start), span(end)));
     start = end + 1;
   }
+  fillLastRun(runs, headerCount, capacity, span);
   return runs;
 }
 
@@ -67,10 +91,12 @@
   return {clues, cut(headerCount + 1, count, headerCount, side / mmPerUnit - clues.units(), span)};
 }
 
-// The scale of a split layout: the smallest cells, or smaller ones where the clues would leave
-// less than kMinCellsBesideClues picture cells on a page.
-double splitScale(int clueUnits, double side) {
-  const double room = side / (clueUnits + kMinCellsBesideClues * (kPrintCellSize + 1));
+// The scale one direction of a split layout allows: the smallest cells, or smaller ones where
+// the clues would leave less than kMinCellsBesideClues picture cells on a page. A picture of
+// fewer cells than that needs room for its own `pictureCells` only.
+double splitScale(int clueUnits, int pictureCells, double side) {
+  const int cells = std::min(pictureCells, kMinCellsBesideClues);
+  const double room = side / (clueUnits + cells * (kPrintCellSize + 1));
   return std::min(kMinPrintCellMm / kPrintCellSize, room);
 }
 
@@ -144,7 +170,8 @@
                                kMaxPrintCellMm / kPrintCellSize});
   const int clueWidth = joined(columnOf(1), columnOf(d.CapColCount)).units();
   const int clueHeight = joined(rowOf(1), rowOf(d.CapRowCount)).units();
-  const double split = std::min(splitScale(clueWidth, width), splitScale(clueHeight, height));
+  const double split = std::min(splitScale(clueWidth, d.ColCount, width),
+                                splitScale(clueHeight, d.RowCount, height));
   // Clues too large for the smallest cells beside them may make one page the larger print.
   if (layout.mmPerUnit >= split) {
     layout.columns = {wide};
